The scripted SNC tests cover the exact bytes, the round limit and the release of a failed context, but no scripted case has a context that needs a second round and then succeeds. A fault in the last step of such an exchange, such as a lost final token or a wait for an answer that never comes, could go unnoticed there. Please cover a two-round exchange that establishes the context. It should check that the acceptor's token reaches the second step, that the second frame carries no partner announcement, and that the first message afterwards travels wrapped.

The comment at the top of the tests says what the scripted gateway is for: the exact bytes, the round limit and the release of a failed context. Two of these three concern an exchange that goes wrong. The failure cases confirm this, because `failing_major` describes the third step as one that either fails or never completes. An exchange that continues once and then succeeds is not among the stated purposes, so I add it as a scripted test and name it in that comment.

This path deserves its own case because its last step differs from both neighbours. A step that returns "continue needed" sends a token and waits for the acceptor. A step that completes with a token must still send that token, but must not wait afterwards. If the opener drops the final token, the acceptor never finishes its side. If it waits after that token, it hangs until its time limit. A test of the round limit cannot tell these apart from correct behaviour, since it never reaches a completing second step.

I script the fake library with `init_steps` set to 2. The first step returns major 1 with a 3-byte token, and the second returns major 0 with a 2-byte token. The gateway answers the first frame alone, with an acceptor token of the bytes 7, 8 and 9. The second step must therefore see an input whose first byte is 7 and whose length is 3. I chose a 3-byte answer because a single byte would not show whether the token arrives at its full length.

The gateway collects three frames: two initiator tokens and then the message "hello". The second frame should be 26 bytes without its trailer, which is `kSncHeadSize` (24) plus the 2 token bytes. If the opener announced the partner name again, the frame would grow by at least the 8-byte announcement head, and the size check would fail. I do not check the content of the second token, only its length, because how the fake fills the tokens of later steps is a detail of the fake.

The third frame must be of the wrapped kind and hold what the fake makes of "hello". Its wrapping is the letter W followed by each byte XOR 0x5A, so the expected token is 57 32 3F 36 36 35 in hexadecimal. The established-context test already spells this rule out twice, once for the gateway's "reply" and once for the expected "hello". A third copy of the loop would be awkward, so I put the rule in `fake_wrapped` and let all three places call it. For "hello" the existing loop and the helper give the same six bytes, so the existing check is as strict as before.

I considered making the established-context test run over a table of round counts instead. It checks exact headers and the reply for one handshake frame, and a second round would need conditions in both the gateway thread and the checks. A separate test keeps each script readable. Adding a row to the failure table is no better, since those cases expect the opener to fail.

The thread needs some care. If the opener fails, an assertion that returns before `gw.join()` would destroy a joinable thread and end the whole test program. I therefore record whether the send worked, join the gateway, and only then assert. The gateway loop stops after three frames or when `read_frame` returns nothing, which happens when the client closes or stays silent for longer than the test peer's patience. The join is thus bounded in the failing cases too.

What the test pins down is two calls of the init step, the acceptor token as input to the second call, an active context, and the three frames in order. It assumes that the opener sends a completing step's token in a later round just as it does in the first, which is probably the same loop. It needs nothing from the transport beyond `send` and `snc_active`, both of which it already offers.

@@ -3,7 +3,8 @@
 // travel wrapped. Against the simulated ABAP system with a Kerberos acceptor
 // (a throwaway realm; the GSS-API library is a shim over MIT Kerberos), and
 // against a gateway scripted here with the fake GSS-API library for the
-// exact bytes, the round limit and the release of a failed context.
+// exact bytes, an exchange of two rounds, the round limit and the release of
+// a failed context.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -283,6 +284,13 @@
   return frame;
 }
 
+// The fake library's wrapping of a text: 'W' and the plain bytes XOR 0x5A.
+Bytes fake_wrapped(std::string_view text) {
+  Bytes out = {'W'};
+  for (char c : text) out.push_back(static_cast<std::uint8_t>(c) ^ 0x5A);
+  return out;
+}
+
 ConnectionParams fake_params(const test::Listener& listener, const std::string& library) {
   ConnectionParams p;
   p.ashost = "127.0.0.1";
@@ -308,9 +316,7 @@
     auto r = test::read_frame(peer);  // the first message, wrapped
     if (!r) return;
     request = *r;
-    // The reply: 'W' and the plain bytes XOR 0x5A, as the fake unwraps.
-    Bytes wrapped = {'W'};
-    for (char c : std::string_view("reply")) wrapped.push_back(static_cast<std::uint8_t>(c) ^ 0x5A);
+    const Bytes wrapped = fake_wrapped("reply");
     test::write_record(
         peer, wire::kAppcData, "12345678",
         snc::write_snc_frame(snc::SncFrameKind::wrapped(), std::nullopt, wrapped).value());
@@ -350,9 +356,7 @@
   auto wrapped = snc::parse_snc_frame(frame_of(request));
   ASSERT_TRUE(wrapped.ok());
   EXPECT_EQ(wrapped->kind, snc::SncFrameKind::wrapped());
-  Bytes expected = {'W'};
-  for (char c : std::string_view("hello")) expected.push_back(static_cast<std::uint8_t>(c) ^ 0x5A);
-  EXPECT_EQ(Bytes(wrapped->token.begin(), wrapped->token.end()), expected);
+  EXPECT_EQ(Bytes(wrapped->token.begin(), wrapped->token.end()), fake_wrapped("hello"));
   EXPECT_EQ(fake.state()->wrap_conf_req, 1);
   EXPECT_EQ(transport.snc_frame_count(), 2u);
 
@@ -362,6 +366,55 @@
   EXPECT_EQ(fake.state()->live_creds, 0);
   EXPECT_EQ(fake.state()->live_names, 0);
   EXPECT_EQ(fake.state()->live_buffers, 0);
+}
+
+TEST(SncScripted, TwoRoundsEstablishTheContext) {
+  FakeLibrary fake;
+  ASSERT_NE(fake.state(), nullptr) << fake.error();
+  fake_gss& st = *fake.state();
+  st.init_steps = 2;
+  st.init_major[0] = 1;  // continue needed
+  st.init_major[1] = 0;  // complete, with a last token
+  st.init_token_len[0] = 3;
+  st.init_token_len[1] = 2;
+  test::Listener listener;
+  Socket peer;
+  std::vector<Bytes> frames;
+  std::thread gw([&] {
+    serve_until_allocate(listener, peer);
+    while (frames.size() < 3) {
+      auto f = test::read_frame(peer);
+      if (!f) return;
+      frames.push_back(*f);
+      if (frames.size() > 1) continue;  // only the first token gets an answer
+      test::write_record(peer, wire::kAppcData, "12345678",
+                         snc::write_snc_frame(snc::SncFrameKind::acceptor_token(), std::nullopt,
+                                              Bytes{7, 8, 9})
+                             .value());
+    }
+  });
+  auto t = connect_direct(fake_params(listener, fake.path()));
+  const bool sent = t.ok() && (*t)->send(wire::to_bytes(std::string_view("hello"))).ok();
+  gw.join();
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE((*t)->snc_active());
+  EXPECT_EQ(st.init_calls, 2u);
+  EXPECT_EQ(st.init_input_first[1], 7);
+  EXPECT_EQ(st.init_input_len[1], 3u);
+
+  // Two tokens, the second without an announcement, then the message.
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_GE(std::min(frames[1].size(), frames[2].size()), 80u);
+  auto second = snc::parse_snc_frame(frame_of(frames[1]));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->kind, snc::SncFrameKind::initiator_token());
+  EXPECT_EQ(second->token.size(), 2u);
+  EXPECT_EQ(frame_of(frames[1]).size(), snc::kSncHeadSize + 2);
+  auto message = snc::parse_snc_frame(frame_of(frames[2]));
+  ASSERT_TRUE(message.ok());
+  EXPECT_EQ(message->kind, snc::SncFrameKind::wrapped());
+  EXPECT_EQ(Bytes(message->token.begin(), message->token.end()), fake_wrapped("hello"));
 }
 
 TEST(SncScripted, AFailedExchangeReleasesItsContext) {
